The one-after-another import in the bench gives a single time and one books-per-second figure for the EPUBs and PDFs together. A slowdown in one format can hide behind the other, and one stalled book looks like a small general loss. Please also report, for EPUB and PDF separately, how long a typical book and the slowest book take, and leave the present summary line as it is.

`importAll` awaits `importBook` for each file in turn and keeps only a count of covers. The only clock around it is the `timer` in `main`, which starts before the first file and is read after the last. The time and the rate printed on the `import:` line therefore both come from one total, `seconds`. The two formats probably take quite different paths through the metadata and cover code, so a mixed average says little about either of them.

Take 200 EPUBs and 50 PDFs as an example. If every book takes 40 ms, the line shows 10.00 s and 25.0 books/s. If the EPUBs take 45 ms and the PDFs 20 ms, the total is again 10.00 s and the rate again 25.0 books/s, although the EPUB import is slower. With separate figures, the first run gives a median of 40.0 ms for both formats, and the second gives 45.0 ms for EPUB and 20.0 ms for PDF. A stall is just as hard to see today. If one EPUB takes 840 ms and every other book 40 ms, the line shows 10.80 s and 23.1 books/s, which looks like a slight general slowdown. The new EPUB line shows a median of 40.0 ms and a slowest book of 840.0 ms.

The right place to measure is inside the loop of `importAll`, because each import finishes there before the next begins, so one interval belongs to exactly one file. Calling `importAll` once per format would need less code, but it would give only two totals and could not reveal a single slow book. I prefer the median to a mean because the first import may carry some warm-up cost, which would pull a mean upwards. In the new figures that cost can only show up in the slowest value. The times go into a vector that `main` owns and passes by reference. This follows the way the coroutine already takes its parameters, and it is safe for the same reason: `main` waits for the task. The comment that speaks of both parameters has to cover the third one as well.

The times are in the order of `files`, where the EPUBs come before the PDFs, so splitting the vector at `kEpubs` separates the formats. For an even number of books the median is the upper of the two middle values, which is precise enough here. If someone sets one of the counts to 0 for a quick run, that format has no times, so its line is left out and no empty vector is indexed. The extra work inside the measured span is two clock reads and one `push_back` per book, which is negligible beside a file import.

The `import:` line keeps its text, and the new lines follow it. The cover count that `importAll` returns is computed as before. A check of the output should confirm that one line appears for each format, that no median exceeds the slowest value beside it, and that the individual times add up to slightly less than the printed total.

@@ -4,7 +4,8 @@
 // save of the book list. Then the same files are handed to the bookshelf as the
 // desktop hands them over (a private copy each, the format check, the import,
 // the copy deleted) into a second library. Prints the time and books per
-// second of each and the peak memory.
+// second of each, the median and the slowest book of either format in the first
+// import, and the peak memory.
 
 #include "features/library/book_files.h"
 #include "features/library/book_importer.h"
@@ -150,14 +151,33 @@
     }
 }
 
-// Waits for each import before it starts the next, so nothing overlaps. Both parameters are
-// references and must live until the task is done; main sees to that by waiting for it. Returns
-// how many of the books got a cover.
-QCoro::Task<int> importAll(BookImporter &importer, const QStringList &files)
+// Prints the median and the longest of the times that the books of one format took. Takes its own
+// copy of them, since it sorts them.
+void printBookTimes(const char *format, std::vector<double> millis)
+{
+    // A format whose count is set to 0 has no times to show.
+    if (millis.empty()) {
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    // Of an even number of times this is the upper of the two in the middle.
+    const double median = millis[millis.size() / 2];
+    QTextStream(stdout) << "  " << format << ": median " << QString::number(median, 'f', 1) << " ms, slowest "
+                        << QString::number(millis.back(), 'f', 1) << " ms\n";
+}
+
+// Waits for each import before it starts the next, so nothing overlaps. All parameters are
+// references and must live until the task is done; main sees to that by waiting for it. Appends the
+// milliseconds each book took to `millis`, in the order of `files`. Returns how many of the books
+// got a cover.
+QCoro::Task<int> importAll(BookImporter &importer, const QStringList &files, std::vector<double> &millis)
 {
     int withCover = 0;
+    QElapsedTimer timer;
     for (const QString &file : files) {
+        timer.start();
         const Book book = co_await importer.importBook(file);
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         withCover += book.coverPath ? 1 : 0;
     }
     co_return withCover;
@@ -212,12 +232,17 @@
     QElapsedTimer timer;
     // Everything up to here, above all making the source files, stays out of the measured time.
     timer.start();
-    const int withCover = QCoro::waitFor(importAll(importer, files));
+    std::vector<double> millis;
+    const int withCover = QCoro::waitFor(importAll(importer, files, millis));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The cover size printed is that of the first picture only; the others differ a little.
     QTextStream(stdout) << "import: " << files.size() << " books (" << kEpubs << " EPUB with " << covers.front().size() / 1024
                         << " KiB covers, " << kPdfs << " PDF), " << withCover << " covers, " << QString::number(seconds, 'f', 2)
                         << " s, " << QString::number(files.size() / seconds, 'f', 1) << " books/s\n";
+    // The EPUBs come first in `files`, and so do their times.
+    const auto firstPdf = millis.cbegin() + kEpubs;
+    printBookTimes("EPUB", std::vector<double>(millis.cbegin(), firstPdf));
+    printBookTimes("PDF", std::vector<double>(firstPdf, millis.cend()));
 
     // A separate root gives the second library its own book files, so the same sources can be
     // imported again.
